The batch plan tests repeat the same awkward expressions, and many of them fail without saying anything useful. A check that a complaint contains some phrase mostly reports only a string position, and the checks on a single picture's action never give the reason behind the plan. The list for one input and the setup for a single output are also spelled out again and again. Please simplify these tests so that each expectation reads plainly and a failing phrase or single-picture action check tells what was found instead. Every existing check must stay as strict as it is.

These tests ask two kinds of question again and again. One is whether the text of a UsageError contains a certain phrase, and the other is which action planBatch chooses for one picture. Both are written out in full wherever they occur, so a reader works through string positions, nested braces and member access before reaching the point of the test. I want each question to have one definition in the fixture and a short form in the tests.

The phrase checks are the worst case. They call find on the result of complaint and compare the position with std::string::npos using EXPECT_NE. That is correct as a check, but a failure compares one position with another, and the complaint that was actually produced does not appear. ExtensionThatCannotBeWrittenIsToldWithTheWayOut works around this by streaming text after both of its checks, while the other phrase checks have no such addition.

Take the inputs x/A.png and y/a.png, and suppose that planBatch wrongly accepted them. complaint would return "none", find would return npos, and EXPECT_NE would fail because npos equals npos. The failure would show the same huge number twice. Under the new form the check fails in the same situation, but its message says that "none" does not contain "which is the same name on many disks". That tells me at once that no error was thrown at all, which is different from an error with altered wording.

The action checks have a related weakness. They compare planOne(...).action with a value of Action, which is a scoped enumeration. GoogleTest probably has no readable form for it and falls back to something like its raw bytes. Even if the value were readable, the reason in the PlannedPicture would still be lost, and for an unexpected SKIP that reason is the most useful part.

For example, ExistingOutputsAreKeptWhenAsked expects CREATE for in/b.png while keepExisting is set. If the plan wrongly skipped that picture with the reason "exists", the present comparison would report two unequal enumeration values. The new check would say that in/b.png is planned as SKIP, not as CREATE, and would quote "exists". When the action is the expected one, both forms pass, so nothing becomes stricter or looser.

I express both questions as functions that return ::testing::AssertionResult, called contains and isPlanned, and use them inside EXPECT_TRUE. This keeps the failure located at the line of the test. A void helper with EXPECT_EQ inside it would instead report the line of the helper, and I would need SCOPED_TRACE to recover the caller. It also keeps the expected phrase or action in the expression that GoogleTest prints.

A substring matcher from GoogleMock would cover the phrase checks, but not the action together with its reason. The support header for these tests includes only gtest/gtest.h, so whether GoogleMock is linked into this test program still has to be checked. I prefer a helper of a few lines to a possible change in the build, and it lets both kinds of check report failures in the same style.

Printing an action needs its name, so a small function, actionName, maps CREATE, REPLACE and SKIP to their own spelling. The switch has no default label, which lets a compiler that checks enumerations warn if Action gains another value. The return after the switch covers a value outside the enumeration. I do not define a PrintTo overload for Action, because it would take effect through the namespace zqx::tools, and other tests of that namespace that print an Action could then disagree about how it is printed.

The second repetition is the input list for one picture. planOne already turns a name into a path in the test's directory with an empty folder, yet the refusal tests build {{at("in/a.png"), ""}} by hand each time. complaintAboutOne does for complaint what planOne does for planBatch. I give it a name of its own rather than overloading complaint for a string, because a nested braced list could then match more than one overload, and the calls with several inputs depend on such lists.

The third repetition is the setup of single-picture mode. Four tests reset options with an empty initializer and then set output, because the fixture's constructor fills in an output folder and a name template that do not belong in this mode. useSingleOutput combines these two steps and says why they belong together. It discards whatever was set before, so its comment tells the reader to call it before setting other options.

That ordering matters in ParameterDocumentIsNoOutput. Today the test resets options, sets documents and then sets output. If I merely replaced the assignment to output with the helper, the reset would erase documents and the test would lose its subject. The helper therefore comes first and documents is assigned after it, so planBatch receives the same output look.png and the same document as before. UpdateHeedsTheSecondOutput likewise sets comparison and onlyOutdated only after the helper.

For the same reason, ComparisonOntoTheInputIsRefused uses the helper only at its beginning. Later it changes output to a.png while comparison still names link.png, the last value from the loop, and it expects a complaint for exactly that combination. Resetting options there would clear comparison and turn the case into an ordinary replacement, which is accepted. That assignment to options.output stays as it is.

Some checks keep their direct form. The exact comparisons with "none" and with the complete text about replacing the input already print both strings when they fail, so they gain only the shorter call through complaintAboutOne. The comparisons of reason with "exists" and "up to date" also stay direct, because they compare strings and GoogleTest shows both sides. Folding them into isPlanned would give it an argument that most calls do not need.

No test name, file age, phrase or expected action changes, so the tests go on pinning down the same behaviour of planBatch. What needs care is that each converted call keeps its input name and its phrase, since a shorter phrase would pass more easily. It is also worth breaking one expectation of each kind on purpose for a moment, to see that the complaint, the action and the reason really appear in the failure.

@@ -18,6 +18,19 @@
 namespace {
 
 using Action = PlannedPicture::Action;
+
+/// The name of an action, for the messages of failed checks.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::CREATE:
+        return "CREATE";
+    case Action::REPLACE:
+        return "REPLACE";
+    case Action::SKIP:
+        return "SKIP";
+    }
+    return "unknown";
+}
 
 // Tests planBatch, which turns the inputs of a run, each a path with a folder, and the PlanOptions
 // into PlannedPictures with an input, an output path, an action and a reason. When outputs clash
@@ -54,6 +67,33 @@
     // output straight into the output folder.
     PlannedPicture planOne(const std::string& name) const { return planBatch({{at(name), ""}}, options).front(); }
 
+    std::string complaintAboutOne(const std::string& name) const { return complaint({{at(name), ""}}); }
+
+    /// Whether a text contains a phrase. A failed check shows the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+        if (text.find(phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << phrase << "\"";
+    }
+
+    /// Whether a run of one picture plans this action. A failed check shows the planned action and its reason.
+    ::testing::AssertionResult isPlanned(const std::string& name, Action action) const {
+        const PlannedPicture picture = planOne(name);
+        if (picture.action == action) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is planned as " << actionName(picture.action) << ", not as "
+                                             << actionName(action) << "; reason: \"" << picture.reason << "\"";
+    }
+
+    /// Switches from the output folder to a single output file. All other options return to their
+    /// defaults, so this comes before they are set.
+    void useSingleOutput(const std::string& name) {
+        options = {};
+        options.output = at(name);
+    }
+
     PlanOptions options;
 
 private:
@@ -88,16 +128,14 @@
 }
 
 TEST_F(BatchPlanTest, OutputsThatDifferInCaseAloneAreRefused) {
-    EXPECT_NE(complaint({{"x/A.png", ""}, {"y/a.png", ""}}).find("which is the same name on many disks"),
-              std::string::npos);
+    EXPECT_TRUE(contains(complaint({{"x/A.png", ""}, {"y/a.png", ""}}), "which is the same name on many disks"));
 }
 
 TEST_F(BatchPlanTest, OneOutputByTwoWaysIsFoundOut) {
     make("out/real/keep");
     // out/link points at out/real, so both outputs are one file.
     fs::create_directory_symlink("real", at("out/link"));
-    EXPECT_NE(complaint({{"x/a.png", "real"}, {"y/a.png", "link"}}).find("would be written for both"),
-              std::string::npos);
+    EXPECT_TRUE(contains(complaint({{"x/a.png", "real"}, {"y/a.png", "link"}}), "would be written for both"));
 }
 
 TEST_F(BatchPlanTest, OutputThatIsAnInputIsRefused) {
@@ -106,17 +144,16 @@
     // The output folder is spelt differently from the input folder yet is the same folder.
     options.outputDirectory = at("in/../in");
     options.nameTemplate = "b.png";
-    EXPECT_EQ(complaint({{at("in/a.png"), ""}}), "none"); // b.png is no input here
+    EXPECT_EQ(complaintAboutOne("in/a.png"), "none"); // b.png is no input here
     options.nameTemplate = "{stem}.{ext}";
-    EXPECT_NE(complaint({{at("in/a.png"), ""}}).find("would replace a picture that this run reads"), std::string::npos);
+    EXPECT_TRUE(contains(complaintAboutOne("in/a.png"), "would replace a picture that this run reads"));
 }
 
 TEST_F(BatchPlanTest, SinglePictureMayReplaceItself) {
     make("a.png");
-    options = {};
-    options.output = at("a.png");
+    useSingleOutput("a.png");
     // In single-picture mode, writing over the input is allowed and planned as a replacement.
-    EXPECT_EQ(planOne("a.png").action, Action::REPLACE);
+    EXPECT_TRUE(isPlanned("a.png", Action::REPLACE));
 }
 
 TEST_F(BatchPlanTest, HardLinkToAnInputIsThatInput) {
@@ -124,53 +161,51 @@
     fs::create_directories(at("out"));
     // out/a.png is another name for the input's file.
     fs::create_hard_link(at("in/a.png"), at("out/a.png"));
-    EXPECT_NE(complaint({{at("in/a.png"), ""}}).find("would replace a picture that this run reads"), std::string::npos);
+    EXPECT_TRUE(contains(complaintAboutOne("in/a.png"), "would replace a picture that this run reads"));
 }
 
 TEST_F(BatchPlanTest, ComparisonOntoTheInputIsRefused) {
     make("a.png");
     fs::create_symlink("a.png", at("link.png"));
-    options = {};
-    options.output = at("b.png");
+    useSingleOutput("b.png");
     for (const char* name : {"a.png", "link.png"}) {
         options.comparison = at(name);
-        EXPECT_EQ(complaint({{at("a.png"), ""}}),
+        EXPECT_EQ(complaintAboutOne("a.png"),
                   at(name) + ": would replace the input " + at("a.png") + "; choose another name");
     }
     options.output = at("a.png"); // a picture that is replaced by its own output stays safe from the comparison
-    EXPECT_NE(complaint({{at("a.png"), ""}}), "none");
+    EXPECT_NE(complaintAboutOne("a.png"), "none");
     options.comparison = at("both.png");
     // With a comparison under a name of its own, replacing the input in place is accepted.
-    EXPECT_EQ(complaint({{at("a.png"), ""}}), "none");
+    EXPECT_EQ(complaintAboutOne("a.png"), "none");
 }
 
 TEST_F(BatchPlanTest, ParameterDocumentIsNoOutput) {
     make("a.png");
     make("look.png");
-    options = {};
+    useSingleOutput("look.png");
     // A parameter document counts as an input, so an output over it is refused.
     options.documents = {at("look.png")};
-    options.output = at("look.png");
-    EXPECT_NE(complaint({{at("a.png"), ""}}).find("would replace the input"), std::string::npos);
+    EXPECT_TRUE(contains(complaintAboutOne("a.png"), "would replace the input"));
 }
 
 TEST_F(BatchPlanTest, ExtensionThatCannotBeWrittenIsToldWithTheWayOut) {
     const std::string text = complaint({{"a.png", ""}, {"b.cr2", ""}});
-    EXPECT_NE(text.find("b.cr2: would become " + at("out/b.cr2")), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "b.cr2: would become " + at("out/b.cr2")));
     // The complaint names the input and its output and suggests a template ending in .png.
-    EXPECT_NE(text.find("--name \"{dir}/{stem}.png\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "--name \"{dir}/{stem}.png\""));
 }
 
 TEST_F(BatchPlanTest, ExistingOutputsAreKeptWhenAsked) {
     make("in/a.png");
     make("out/a.png");
-    EXPECT_EQ(planOne("in/a.png").action, Action::REPLACE);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::REPLACE));
     options.keepExisting = true;
     // keepExisting turns a replacement into a skip with the reason "exists"; an input whose output
     // is missing is still created.
-    EXPECT_EQ(planOne("in/a.png").action, Action::SKIP);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::SKIP));
     EXPECT_EQ(planOne("in/a.png").reason, "exists");
-    EXPECT_EQ(planOne("in/b.png").action, Action::CREATE);
+    EXPECT_TRUE(isPlanned("in/b.png", Action::CREATE));
 }
 
 TEST_F(BatchPlanTest, UpdateGoesByTheNanosecond) {
@@ -181,7 +216,7 @@
     // Equal times count as up to date; an input one nanosecond younger than its output makes the
     // output outdated.
     make("in/a.png", 999);
-    EXPECT_EQ(planOne("in/a.png").action, Action::REPLACE);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::REPLACE));
 }
 
 TEST_F(BatchPlanTest, UpdateHeedsEveryParameterDocument) {
@@ -193,29 +228,28 @@
     options.documents = {at("old.json")};
     // old.json is older than the output, as the input is, so nothing is outdated. new.json is
     // younger, and in either position it makes the picture a replacement.
-    EXPECT_EQ(planOne("in/a.png").action, Action::SKIP);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::SKIP));
     options.documents = {at("new.json"), at("old.json")};
-    EXPECT_EQ(planOne("in/a.png").action, Action::REPLACE);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::REPLACE));
 }
 
 TEST_F(BatchPlanTest, UpdateWritesWhatIsMissing) {
     options.onlyOutdated = true;
     make("in/a.png");
-    EXPECT_EQ(planOne("in/a.png").action, Action::CREATE);
+    EXPECT_TRUE(isPlanned("in/a.png", Action::CREATE));
 }
 
 TEST_F(BatchPlanTest, UpdateHeedsTheSecondOutput) {
-    options = {};
-    options.output = at("out.png");
+    useSingleOutput("out.png");
     options.comparison = at("both.png");
     options.onlyOutdated = true;
     make("a.png", 1000);
     make("out.png", 500);
     // The output is up to date but the comparison is missing, so the picture is written again;
     // once both exist and are newer than the input, it is skipped.
-    EXPECT_EQ(planOne("a.png").action, Action::REPLACE);
+    EXPECT_TRUE(isPlanned("a.png", Action::REPLACE));
     make("both.png", 500);
-    EXPECT_EQ(planOne("a.png").action, Action::SKIP);
+    EXPECT_TRUE(isPlanned("a.png", Action::SKIP));
 }
 
 TEST_F(BatchPlanTest, FoldersAreMadeForWhatIsWritten) {
